When the user has no shopping lists from earlier days, the history screen is a bare grey table, which looks the same as a screen that failed to load. It should say in words that there is no history yet, and that message should disappear once a reload finds earlier days.

loadHistoryList fills historyListInfo_ with one entry per day that has rows and then calls reloadData. Nothing there treats an empty result differently. With no earlier days, historyListInfo_ has size 0, so the table has no sections and therefore no headers or cells. The user sees only the background and cannot tell an empty history from a fault.

I want the message outside the rows. A placeholder section or cell would make the section count disagree with historyListInfo_, which holds one entry per section, and the data source methods for the section count, the row count and the cells would then each need a special case. The table's footer view suits this better: it scrolls with the content and has no index path. emptyHistoryView builds a View that is TableView::kDefaultRowHeight, or 44 points, high and puts a shoppingItemLabel in it, so the text gets the same black lettering as an item that is not done. The width comes from the table's frame. That frame may not be final while the view is loading, so the view also gets a flexible width mask. The label keeps its own frame, so it probably does not depend on that width.

The condition has to test historyListInfo_ and not historyList_, because the sections are built from the former. A day that yields no section must not suppress the message. The footer is set on each load, and it is null when there are sections, so a later call to loadHistoryList also removes an outdated message. I set it before reloadData so that the reload already works with the right footer.

With an empty store, the table currently has 0 sections and a null footer view; afterwards it still has 0 sections, but the footer view holds "暂无历史记录". With only 20240105 stored, there is one section and a null footer view both before and after. A test should pin down both cases, plus a reload that goes from empty to one stored day and clears the footer view.

@@ -18,6 +18,17 @@
 std::string field(const RowMap& row, const char* key) {
   auto it = row.find(key);
   return it == row.end() ? std::string() : it->second;
+}
+
+constexpr const char* kEmptyHistoryText = "暂无历史记录";
+
+// Stands in for the sections when there is no earlier day: one row high, with the text set like
+// the name of an open item.
+std::shared_ptr<View> emptyHistoryView(double width) {
+  auto note = std::make_shared<View>(Rect{0, 0, width, TableView::kDefaultRowHeight});
+  note->setAutoresizingMask(AutoresizingFlexibleWidth);
+  note->addSubview(shoppingItemLabel(kEmptyHistoryText, false));
+  return note;
 }
 }  // namespace
 
@@ -46,7 +57,15 @@
                                 {"count", std::to_string(day->second.size())},
                                 {"addtime", field(day->second.front(), "addtime")}});
   }
-  tableView()->reloadData();
+  auto table = tableView();
+  // Asked of the sections, not of historyList_, whose days may all be without rows. Set on every
+  // load, so the text goes away once there is a day to show.
+  if (historyListInfo_.empty()) {
+    table->setTableFooterView(emptyHistoryView(table->frame().width));
+  } else {
+    table->setTableFooterView(nullptr);
+  }
+  table->reloadData();
 }
 
 void ShoppingCartHistoryViewController::back() {
